lock_dir can hand out a lock that excludes nobody. If the directory's .lock file is deleted or replaced while a writer waits for it, for example by someone clearing the cache directory, the waiter ends up locking the old file, which no longer has that name. A later writer creates a new .lock, locks it too, and both believe they are alone. A DirLock should be returned only once its file is found to be the one the directory now has under .lock. Otherwise the writer should queue for the current file, still within its patience, or fail with an error.

lock_dir opens the directory, opens or creates .lock relative to that descriptor, checks that it is a regular file, and then polls flock until it succeeds or the deadline passes. As soon as flock returns 0, the function returns a DirLock. Nothing after that point asks whether the file it has locked is still the one found under the name .lock.

That matters because flock locks the open file, not the name. If .lock is unlinked while a writer is polling, the writer's descriptor still refers to the old inode, which stays alive as long as somebody has it open. The next writer to arrive finds no .lock, creates one through O_CREAT, and locks a different inode. The two locks have nothing to do with each other.

Here is a concrete sequence. Writer A holds .lock, which is inode 101, and writer B is polling a descriptor for the same inode. Somebody clears the directory and .lock goes with it. Writer C calls lock_dir, creates inode 202 and locks it at once. A then finishes and closes its descriptor. B's next flock on inode 101 returns 0, the while condition becomes false, and B gets a DirLock. B and C now both hold an exclusive lock on the same directory.

The wait does not have to be long for this to happen. There is also a short window between openat and the first flock, in which the file can disappear without any contention at all. A long wait only widens the window, and the default patience of two minutes allows for a wide one.

The consequences are more than theoretical, because the lock protects real work. The contract of remove_abandoned_temps says it may be called only while holding this lock, since no temp in the directory then belongs to a live writer. The store does call it, presumably under the lock. With two holders, one of them could remove the temp file the other is still writing, and a save would fail for no visible reason.

The remedy is to check after flock succeeds. I compare the device and inode of the locked descriptor with those of whatever the directory has under .lock now. If they match, the lock is the right one and is returned. If they differ, or there is nothing under the name, I open the lock file afresh and queue for that one. The number cannot be recycled in the meantime, because the open descriptor keeps the old inode in existence, so equal device and inode really do mean the same file.

I considered checking the link count of the locked file instead, which would need only one fstat. It catches a plain unlink, but not a lock file that was renamed aside, nor a whole directory that was moved away with its .lock intact and created again in its place. In both cases the link count stays at one although new writers find another file. Comparing against the name covers these cases as well.

For the same reason the check reopens the directory by its path rather than reusing the descriptor from the start of the call. Callers pass a path and presumably write through that path afterwards, so the file that matters is the one the path leads to at that moment. In the cache code, ensure_dir_chain produces the directory just before lock_dir is called, so a removed directory will usually have been recreated by another writer, and the waiter should join the queue there.

Opening the lock file is now needed in two places, at the start and after a mismatch, so it moves into a helper that returns the descriptor or the error text. Its checks and messages stay as they are: a link is refused as a symlink, a non-regular file is refused by its type, and O_NONBLOCK keeps a planted FIFO from blocking the open. Both paths then refuse the same things in the same words.

If the check cannot look at the directory or the name, it answers no rather than reporting an error of its own. The reopening that follows goes through the same steps and says what is wrong. When the directory has been removed and not recreated, the caller therefore gets an error naming the directory, whereas today it gets a lock on a file nobody else can reach. If the trouble was only momentary, the helper opens the same file again, and lock.reset closes the earlier descriptor, which releases its lock before the next flock. The writer cannot block itself.

The deadline has to cover the new path too, otherwise a name that keeps being replaced could hold a caller forever. The deadline test therefore comes before reopening. A waiter that gets a stale lock when its patience is already used up fails, and it says that the file was replaced while being locked, because calling it still held by another writer would be false. Within the patience, a mismatch leads straight to another attempt without sleeping, since the new file may well be free.

I do not want to check the name on every failed poll. That would let a waiter leave a replaced file early, but the holder of the old file obtained its lock properly and may still be writing. Going on waiting for it keeps the two in sequence, which is what happens today, and the name only needs checking once that holder has let go. In the earlier sequence, B locks inode 101, sees inode 202 under the name, opens it, gets EWOULDBLOCK because C holds it, and sleeps until C releases it.

The ordinary case barely changes. With a free lock and a patience of 0 ms, the first flock succeeds, the inode matches, and the lock is returned before the deadline is looked at, just as it is returned today. The extra cost is one directory open and two stat calls per acquired lock. A held lock still ends in the same message once the patience runs out. The check cannot stop someone from deleting .lock after the lock has been returned; no check made before returning can.

A test can take a first lock, start a second lock_dir in a thread, delete .lock once the second is probably waiting, take a third lock on the new file, and then release the first. The second call must not return before the third lock is released, and it must succeed afterwards. Another test should move the whole directory aside, recreate it during the wait, and expect the same sequence. A third should remove the directory for good and expect an error. The existing behaviour for an undisturbed lock, a symlink and an expired patience also deserves to be pinned.

@@ -42,6 +42,11 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// Whether two looks at files saw one and the same file, whatever names led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Opens a directory without following a final symlink; non-directories are refused.
@@ -226,6 +231,25 @@
     if (errno != EEXIST) return Err(errno_text("create failed", errno));
   }
   return Err(std::string("create failed: no free temporary name"));
+}
+
+// Opens the lock file of `dir`, created when missing: `dir` must be a real directory and the lock
+// file a regular file, not a link. The file is not locked yet.
+Result<Fd, std::string> open_lock_file(const std::filesystem::path& dir) {
+  auto opened = open_real_dir(AT_FDCWD, dir.c_str());
+  if (!opened) return Err(concerning(dir, opened.error()).text());
+  const Fd dir_fd(*opened);
+  const std::string name(kDirLockFile);
+  // O_NONBLOCK: a FIFO planted under the name must not block the open; fstat then refuses it.
+  Fd lock(::openat(dir_fd.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (!lock.valid()) {
+    if (errno == ELOOP) return Err(name + ": is a symlink");
+    return Err(name + ": " + errno_text("open failed", errno));
+  }
+  struct stat st;
+  if (::fstat(lock.get(), &st) != 0) return Err(name + ": " + errno_text("stat failed", errno));
+  if (!S_ISREG(st.st_mode)) return Err(name + ": is " + std::string(file_type_name(st.st_mode)));
+  return lock;
 }
 
 // The target a temp of create_temp_beside is named for; none for any other name.
@@ -247,6 +271,21 @@
   return rest;
 }
 
+// Whether the open file `lock_fd` is the one `dir` has under the lock file's name now. The directory
+// is looked up by its path again, as the next writer will: it may have been replaced as well. False
+// also where that look fails; opening the lock file again then says why.
+bool is_lock_file_of(const std::filesystem::path& dir, int lock_fd) {
+  auto opened = open_real_dir(AT_FDCWD, dir.c_str());
+  if (!opened) return false;
+  const Fd dir_fd(*opened);
+  const std::string name(kDirLockFile);
+  struct stat held;
+  struct stat named;
+  if (::fstat(lock_fd, &held) != 0) return false;
+  if (::fstatat(dir_fd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return same_file(held, named);
+}
+
 }  // namespace
 
 void FileBytes::Release::operator()(char* data) const {
@@ -685,32 +724,35 @@
 }
 
 Result<DirLock, std::string> lock_dir(const std::filesystem::path& dir, std::chrono::milliseconds patience) {
-  auto opened = open_real_dir(AT_FDCWD, dir.c_str());
-  if (!opened) return Err(concerning(dir, opened.error()).text());
-  Fd dir_fd(*opened);
   const std::string name(kDirLockFile);
-  // O_NONBLOCK: a FIFO planted under the name must not block the open; fstat then refuses it.
-  Fd lock(::openat(dir_fd.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-  if (!lock.valid()) {
-    if (errno == ELOOP) return Err(name + ": is a symlink");
-    return Err(name + ": " + errno_text("open failed", errno));
-  }
-  struct stat st;
-  if (::fstat(lock.get(), &st) != 0) return Err(name + ": " + errno_text("stat failed", errno));
-  if (!S_ISREG(st.st_mode)) return Err(name + ": is " + std::string(file_type_name(st.st_mode)));
+  auto opened = open_lock_file(dir);
+  if (!opened) return Err(std::move(opened.error()));
+  Fd lock(opened->release());
 
   // Polled rather than blocking, so a holder that never lets go costs a failed save, not a hung host.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   auto pause = std::chrono::milliseconds(1);
-  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return Err(name + ": " + errno_text("lock failed", errno));
+  while (true) {
+    const bool locked = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
+      return Err(name + ": " + errno_text("lock failed", errno));
+    }
+    // The lock is on the open file, not on its name: where the name was removed or given to another
+    // file meanwhile, the next writer locks that other file, and this lock would exclude nobody.
+    if (locked && is_lock_file_of(dir, lock.get())) return DirLock(std::move(lock));
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Err(name + ": still held by another writer");
+      return Err(name + (locked ? ": replaced while it was being locked" : ": still held by another writer"));
+    }
+    if (locked) {
+      // Queue for the file that has the name now; the reset lets go of the one that lost it.
+      auto reopened = open_lock_file(dir);
+      if (!reopened) return Err(std::move(reopened.error()));
+      lock.reset(reopened->release());
+      continue;
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(2 * pause, std::chrono::milliseconds(50));
   }
-  return DirLock(std::move(lock));
 }
 
 void remove_abandoned_temps(const std::filesystem::path& dir, const std::function<bool(std::string_view)>& is_ours) {
